The UTF-8 page has no append_utf8_keeping of its own. A file read a piece at a time therefore goes through the general version in CodePage, although text held as UTF-8 needs no conversion. Give the UTF-8 page its own answer: each piece is appended byte for byte, damaged bytes included. Unless the piece is the last, a character cut by its end is left for the next piece, and the count of bytes taken says so. Trailing bytes that can no longer become a character should be taken at once. The other results of the page stay as they are.

CodePage declares append_utf8_keeping as a virtual function with a general body, and Utf8CodePage does not override it. The contract is clear. The held bytes are appended to out as UTF-8, and every byte that is no character is copied as it is. Unless last is set, a character cut by the end of bytes stays behind for the next piece. The return value is the number of bytes taken.

For this page the conversion is the identity. The held bytes are the UTF-8 bytes, and the bad ones have to be copied unchanged anyway, so validating the middle of a piece cannot alter a single output byte. The only real question is how many bytes at the very end belong to a character that is not complete yet. The general version has to serve every page, so it probably steps through the characters by way of the other virtual functions. That is wasted work here, although I would still check its body.

There is also a question of precision. A general version can ask is_lead_byte whether a byte starts a character, but for UTF-8 that does not settle whether the bytes after the lead still permit one. 0xE0 is a lead byte, yet 0xE0 0x80 can never grow into a character, because that second byte would make an overlong form. Only the UTF-8 page knows this rule, so the decision belongs here.

None of the existing conversions can stand in for the missing override. Take a piece made of "abc" followed by 0xE4 0xB8, the first two bytes of a three-byte character. Today to_utf8 turns each of the two trailing bytes into U+FFFD, so five bytes in become nine bytes out and the character is lost. That is right for a complete text and wrong for a piece whose next byte may be 0xAD.

With the new override, the same piece with last false appends "abc" and returns 3. The caller starts the next piece with 0xE4 0xB8, and once 0xAD follows, all three bytes are taken and the character arrives whole. With last true, the first piece is taken entirely: five bytes are appended unchanged and 5 is returned, because no continuation will come.

The tail is found by looking backwards. A sequence has at most four bytes, so a cut one has at most three in the piece, and that bound becomes kMaxCutLen. cut_tail_len goes back over continuation bytes until it meets some other byte. If that byte leads a sequence longer than the bytes present, and the second byte, when there is one, is allowed after it, the count of those bytes is the answer. In every other case the answer is 0.

Checking only the second byte against special bounds is enough. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. These are the same bounds that utf8_seq_len applies. Any third byte in the tail has already been recognised as a continuation byte by the backward walk, so it needs no further test.

I considered calling utf8_valid_run on the piece and holding back whatever follows the valid part. That fails for damaged text: the run stops at the first bad byte, which may lie far from the end, and everything after it would need another scan. It would also read the whole piece to learn something about its last three bytes. Calling utf8_seq_len on the tail does not help either, since it answers 0 both for a sequence that is cut and for one that is malformed, and those two cases need opposite treatment here.

The new code needs to know how long a sequence each lead byte announces. is_lead_byte already holds half of that rule as the range 0xC2 to 0xF4, and char_start_at_or_after tests against 0xC2 on its own. I prefer one small function, led_seq_len, that answers the length or 0, and to have both places ask it. Otherwise the file would state the lead-byte rule a third time.

is_lead_byte keeps its answers exactly, because led_seq_len is nonzero for precisely the range 0xC2 to 0xF4. In char_start_at_or_after, a byte above 0xF4 currently passes the comparison, gets 0 from utf8_seq_len and then fails the j + n > stop test, since j is below stop. Now it is skipped one step earlier, with the same result. The literal 3 in that loop is the same fact as kMaxCutLen: a position inside a sequence has at most three of its bytes before it.

The edge cases follow from the walk. An empty piece appends nothing and returns 0. A piece that ends in ASCII or in a complete character is taken whole. Three or more continuation bytes at the end are taken too, since any sequence they could belong to is already complete or broken. A piece that consists only of a cut character returns 0 when it is not the last, so the caller must bring more bytes before it can make progress; the contract implies as much, since the next piece must start with what was left.

A caller may notice one difference. For a tail such as 0xED 0xA0, which would begin a surrogate, the bytes are now taken immediately, whereas the general version may hold them back until the next piece. The text put together from all the pieces should be the same in both cases, because bytes that form no character are copied unchanged whenever they are taken. Only the split between two calls can move.

Because cut_tail_len can be constexpr, I can pin its rules with static_assert right beside it. The cases worth fixing are a cut two-, three- and four-byte sequence, a complete sequence, a lead followed by ASCII, a run of bare continuation bytes, and the prefixes ruled out by the second byte: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. These sit exactly where a wrong bound would go unnoticed in ordinary text.

A run-time test should cover the override itself. It should cut a text that mixes ASCII, multi-byte characters and stray bytes at every position, carry the bytes not taken into the next call, and require the joined output to equal the input. It should also check that last set to true always returns bytes.size(), and that out keeps what it held before the call, since the function appends. The header needs no change, because the virtual function and its contract are already declared there.

@@ -1,7 +1,8 @@
 // UTF-8 as a code page. Text is held as its own bytes, so the work is validation: every
 // conversion copies the well-formed runs whole and only handles, byte by byte, what is not
 // UTF-8. A byte that starts no well-formed sequence is a character of its own, so nothing is
-// lost and a damaged file keeps every byte in the matching form.
+// lost and a damaged file keeps every byte in the matching form. Text that comes a piece at a
+// time is copied as it is; only a sequence that the end of a piece cuts waits for the next one.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,10 @@
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most bytes of one sequence that can stand before a place inside it: the longest
+// sequence has four.
+constexpr size_t kMaxCutLen = 3;
 
 // Copies `bytes` to out with every byte that is not part of a well-formed sequence handed to
 // `bad(out, byte)`. Text that is valid throughout is one copy.
@@ -30,13 +35,70 @@
   }
 }
 
+// Length of the sequences that byte b leads, 0 when it leads none: ASCII, a continuation
+// byte, or a byte that could only start an overlong form or a value above U+10FFFF.
+constexpr size_t led_seq_len(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return 0;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// Whether b may be the second byte of a well-formed sequence that `lead` starts: the same
+// bounds as in utf8_seq_len.
+constexpr bool can_follow(unsigned char lead, unsigned char b) {
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0 && b <= 0xBF;  // below: overlong
+    case 0xED:
+      return b >= 0x80 && b <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return b >= 0x90 && b <= 0xBF;  // below: overlong
+    case 0xF4:
+      return b >= 0x80 && b <= 0x8F;  // above: past U+10FFFF
+    default:
+      return b >= 0x80 && b <= 0xBF;
+  }
+}
+
+// Number of bytes at the end of `bytes` that start a well-formed sequence and lack its rest;
+// 0 when the text ends with a whole character or with bytes that no further byte can
+// complete.
+constexpr size_t cut_tail_len(std::string_view bytes) {
+  const auto from_end = [bytes](size_t back) {
+    return static_cast<unsigned char>(bytes[bytes.size() - back]);
+  };
+  const size_t most = std::min(bytes.size(), kMaxCutLen);
+  for (size_t have = 1; have <= most; ++have) {
+    const unsigned char b = from_end(have);
+    if ((b & 0xC0) == 0x80) continue;  // its lead byte, if any, is further back
+    if (have >= led_seq_len(b)) return 0;
+    return have == 1 || can_follow(b, from_end(have - 1)) ? have : 0;
+  }
+  return 0;
+}
+
+// Cut sequences wait.
+static_assert(cut_tail_len("a\xC3") == 1);
+static_assert(cut_tail_len("a\xE4\xB8") == 2);
+static_assert(cut_tail_len("a\xF0\x9F\x98") == 3);
+// Whole characters and bytes that can no longer become one do not.
+static_assert(cut_tail_len("") == 0);
+static_assert(cut_tail_len("\xE4\xB8\xAD") == 0);
+static_assert(cut_tail_len("\xF0\x9F\x98\x80") == 0);
+static_assert(cut_tail_len("\xE4" "a") == 0);
+static_assert(cut_tail_len("\x80\x80\x80") == 0);
+static_assert(cut_tail_len("\xE0\x80") == 0);
+static_assert(cut_tail_len("\xED\xA0") == 0);
+static_assert(cut_tail_len("\xF0\x80") == 0);
+static_assert(cut_tail_len("\xF4\x90") == 0);
+
 class Utf8CodePage final : public CodePage {
  public:
   const char* name() const override { return "UTF-8"; }
 
   bool holds_utf8() const override { return true; }
 
-  bool is_lead_byte(unsigned char b) const override { return b >= 0xC2 && b <= 0xF4; }
+  bool is_lead_byte(unsigned char b) const override { return led_seq_len(b) != 0; }
 
   size_t char_len_at(std::string_view s, size_t i) const override {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
@@ -52,12 +114,22 @@
     // reaches every such byte, and a position is passed over only by a well-formed sequence
     // that starts at most three bytes before it, at or after `from`.
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    for (size_t j = std::max(from, stop >= 3 ? stop - 3 : 0); j < stop; ++j) {
-      if (p[j] < 0xC2) continue;
+    for (size_t j = std::max(from, stop >= kMaxCutLen ? stop - kMaxCutLen : 0); j < stop; ++j) {
+      if (led_seq_len(p[j]) == 0) continue;
       const size_t n = utf8_seq_len(p + j, s.size() - j);
       if (j + n > stop) return j + n;
     }
     return stop;
+  }
+
+  // The held bytes are UTF-8 already and a byte that is no character is kept too, so a piece
+  // goes out in one copy. Only its last few bytes are looked at, for a sequence that the next
+  // piece may complete.
+  size_t append_utf8_keeping(std::string_view bytes, bool last,
+                             std::string& out) const override {
+    const size_t taken = last ? bytes.size() : bytes.size() - cut_tail_len(bytes);
+    out.append(bytes.substr(0, taken));
+    return taken;
   }
 
   std::string to_utf8(std::string_view bytes) const override {
